Importing a map-data file stops at the first fault it meets. Someone who mends a hand-edited or damaged file therefore learns of one bad number or incomplete section per attempt, and has to import again to find the next. One refusal should tell the user about the faults in the file's different sections and values together, in line order, with the total. When there are more than ten, naming the first ten is enough. A file that ends inside a line should still have its earlier sections checked. A file with a single fault must keep today's message, and a faulty file must still import nothing.

The cause is that reading a file and refusing it are the same act today. `RequireKey`, `NameNumber` and `Converted` each call `Refuse` as soon as something is wrong, and `Refuse` throws an `Error`. The loop in `ReadMapData` is left at that point, so sections further down are not looked at. The message is precise about the one fault it names, but it gives no hint that others are waiting.

Take a file with a complete header section, where line 6 in `[Hex 3,5,Overworld]` reads `Turn=1O` with a letter O, and line 14 in `[Hex 4,6,Overworld]` reads `Gate=none`. Today the user gets "Line 6, section [Hex 3,5,Overworld], Turn=1O: '1O' is not a valid integer value. Nothing was imported." They correct line 6, import again, and only then hear about line 14.

With the new lines the first attempt says "The file has 2 faults:", then the line 6 text, then the line 14 text, then "Nothing was imported.", each on a line of its own. The wording of each fault is the one used now. If line 14 is sound, there is one fault, and the message is today's message character for character, because a single fault goes through `Refuse` with the same text.

I separate the two acts with a small class, `FaultList`. The section reader holds a reference to it and adds faults, and `ReadMapData` asks it to refuse after the loop. The obvious alternative is a try/catch around the loop body that collects each thrown `Error`. That is shorter, but it stops at the first fault of each section, so a hex with a bad `Turn` and a bad `Gate` would still need two attempts. It would also catch text that already carries the "Nothing was imported." ending, which I would have to strip.

Once a fault no longer throws, the conversions need a way to say that there is no value. `Number` and `ItemList` already return an optional, so `Converted` can return an empty one after it notes the fault. `ReadHexValues` then carries on with the next key unchanged. For `Turn` this means the existing `value_or(0)` gives 0 for a malformed value. That is harmless, because the file is refused before any `MapData` is returned, but the comment there needs to say so.

The location in a section name needs more care. `LocatedHex` returns nothing for a place that cannot hold a hex, and the loop counts such a section as skipped. If I replaced a malformed x by 0, then an odd y would make the section look like a skipped one, and its values would go unread. So when x or y is malformed, I return the hex without coordinates, and its values are still checked. A genuinely impossible place is skipped as now, with its values unread.

Missing lines are a different matter. A section cut after its first line lacks all the rest, and one complaint per absent key would be noise about a single event. `CheckComplete` therefore notes the first missing line and stops, so the text for such a section stays what it is today. The values that are present are still read afterwards, so a hex without `Confirmed` and with a bad `Gate` gives two faults. The `Wages` and `Max Wages` pair is checked only when the required lines are all there, which is the order the present code has too.

A file that ends inside a line is currently refused before any section is read. I turn that into a noted fault as well, so that problems further up appear in the same message. The last section must then be left out of the reading. Its final line holds an incomplete value, and it probably lacks other lines, so judging it would pile secondary complaints onto the real one. When the earlier sections are sound, the cut is the only fault and its message is unchanged.

Order matters to someone who works through a text editor. Sections are read from top to bottom, but within a section the values are read key by key, which need not match the order of the lines. I keep a line number with each fault and sort by it. The sort is stable because several faults can share a line: a section name with both x and y malformed gives two faults on its header line, and a missing line is placed there too.

I cap the list at ten. A file damaged throughout could have thousands of faults, and a message of that length is of no use. The opening sentence still gives the full count, as in "The file has 14 faults, the first 10 of which are:". The cut-line fault sorts last, so in a badly damaged file it can fall outside the ten. I accept that, since such a file is not going to be mended by adding a line end.

One limit remains. `ParseItemList` throws at the first amount or price it cannot read, so an item list with two bad amounts still gives one fault. Reporting both would mean changing how item lists are parsed, which is a separate concern. The fault quotes the value in `TextPreview` form, so the user at least knows which line to look at.

The first-line check stays an immediate refusal. If the file is empty or does not start with the map-data header, there is no sense in judging its sections. The promise that nothing is imported also holds: `ReadMapData` throws before it returns, and the main window and the other callers merge only what it returns. The interface does not change. The multi-line text is new, though, so I still have to check that the places showing these errors display line breaks properly.

The notice constant loses its leading blank, because it now follows either a blank or a line break. `Refuse` supplies the blank itself, so the two first-line refusals keep their text. I also need `<algorithm>` for the sort and for `std::min`.

Tests should pin the exact message for one bad number, to show that the single case has not moved, and the exact message for two bad numbers in different sections. Others should cover two bad values in one section written in reverse key order, a malformed x together with a bad `Gate`, and eleven faults, of which ten are named. A file cut inside its last line should be tried with sound earlier sections and again with a bad number above the cut. Each of these should also confirm that the database still holds no hex from the file.

@@ -1,5 +1,6 @@
 #include "interchange/map_import.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kHeaderLine = "[VELDORIA DATA]";
-constexpr std::string_view kNothingImported = " Nothing was imported.";
+constexpr std::string_view kNothingImported = "Nothing was imported.";
 
 // The lines the export writes in every section of a kind, whatever its options: a section without
 // one of them was cut short. "Wages" and "Max Wages" are written as a pair.
@@ -44,8 +45,47 @@
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
-    throw Error(why + std::string(kNothingImported));
-}
+    throw Error(why + ' ' + std::string(kNothingImported));
+}
+
+// What is wrong in one file, gathered while its sections are read, so that a user who mends the
+// file by hand learns of more than the first fault at a time.
+class FaultList {
+public:
+    // The line places the fault among the others; the text is the whole sentence for the user.
+    void Add(size_t line, std::string why) { faults_.push_back({line, std::move(why)}); }
+
+    // One fault alone reads as a plain refusal; several are told in file order, one to a line.
+    void RefuseIfAny() {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) Refuse(faults_.front().Why);
+
+        // The values of a section are read key by key, whatever the order of its lines. Faults of
+        // the same line stay in the order they were found.
+        std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) { return a.Line < b.Line; });
+
+        const size_t named = std::min(faults_.size(), kMostNamed);
+        std::string text = "The file has " + IntToStr(static_cast<int64_t>(faults_.size())) + " faults";
+        if (named < faults_.size()) text += ", the first " + IntToStr(static_cast<int64_t>(named)) + " of which are";
+        text += ':';
+        for (size_t i = 0; i < named; ++i) {
+            text += '\n';
+            text += faults_[i].Why;
+        }
+        throw Error(text + '\n' + std::string(kNothingImported));
+    }
+
+private:
+    // A file damaged all through must not give a message longer than the screen.
+    static constexpr size_t kMostNamed = 10;
+
+    struct Fault {
+        size_t Line = 0;
+        std::string Why;
+    };
+
+    std::vector<Fault> faults_;
+};
 
 std::string SectionText(std::string_view name) {
     std::string text(1, '[');
@@ -63,17 +103,18 @@
 
 // A file cut in the middle of a line would hand over the part of a value before the cut. Old Mac
 // files end their lines with a carriage return alone; a file with line feeds must end with one.
-void CheckLastLineEnded(std::string_view bytes, const ProfileFile& file) {
+// True, with the fault noted, when the file was cut so; the names are those of its sections.
+bool NoteCutLastLine(std::string_view bytes, const std::vector<std::string>& names, FaultList& faults) {
     const bool line_feeds = bytes.find('\n') != std::string_view::npos;
-    if (bytes.back() == '\n' || (bytes.back() == '\r' && !line_feeds)) return;
+    if (bytes.back() == '\n' || (bytes.back() == '\r' && !line_feeds)) return false;
     // The number of the last line: one more than the line ends with something after them.
     size_t line = 1;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
     }
-    const std::vector<std::string> names = file.SectionNames();
-    Refuse("The file ends inside line " + IntToStr(static_cast<int64_t>(line)) + ", in section " + SectionText(names.back()) +
-           ": it was cut short.");
+    faults.Add(line, "The file ends inside line " + IntToStr(static_cast<int64_t>(line)) + ", in section " +
+                         SectionText(names.back()) + ": it was cut short.");
+    return true;
 }
 
 bool HasKey(const std::vector<ProfileEntry>& entries, std::string_view key) {
@@ -83,20 +124,29 @@
     return false;
 }
 
-// One section of the file with its entries, for the messages that name where a fault is.
+// One section of the file with its entries. What is wrong in it goes to the fault list, with the
+// place it was found, and reading goes on.
 class SectionReader {
 public:
-    SectionReader(std::string_view name, size_t line, std::vector<ProfileEntry> entries)
-        : name_(name), line_(line), entries_(std::move(entries)) {}
-
+    SectionReader(std::string_view name, size_t line, std::vector<ProfileEntry> entries, FaultList& faults)
+        : name_(name), line_(line), entries_(std::move(entries)), faults_(faults) {}
+
+    // Notes the first missing line only: a section cut short lacks others for the same reason.
     void CheckComplete(const SectionKind& kind) const {
-        for (std::string_view key : kind.Required) RequireKey(key);
-        if (HasKey(entries_, "Wages") != HasKey(entries_, "Max Wages")) RequireKey(HasKey(entries_, "Wages") ? "Max Wages" : "Wages");
+        for (std::string_view key : kind.Required) {
+            if (HasKey(entries_, key)) continue;
+            NoteMissing(key);
+            return;
+        }
+        const bool has_wages = HasKey(entries_, "Wages");
+        if (has_wages != HasKey(entries_, "Max Wages")) NoteMissing(has_wages ? "Max Wages" : "Wages");
     }
 
     // Empty when the key is absent or has no value.
     std::string Value(std::string_view key) const { return FindProfileValue(entries_, key); }
 
+    // Number and ItemList give nothing when the key is absent or has no value, and also, with the
+    // fault noted, when its value is malformed.
     std::optional<int32_t> Number(std::string_view key) const {
         const ProfileEntry* entry = Find(key);
         if (!entry) return std::nullopt;
@@ -109,12 +159,15 @@
         return Converted(*entry, [&] { return ParseItemList(entry->Value); });
     }
 
-    // A number in the section's own name (its location), faults named by the header line.
-    int32_t NameNumber(std::string_view text) const {
+    // A number in the section's own name (its location), faults named by the header line. Nothing
+    // when it is malformed.
+    std::optional<int32_t> NameNumber(std::string_view text) const {
         try {
             return StrToInt(text);
         } catch (const ConversionError& error) {
-            Refuse("Line " + IntToStr(static_cast<int64_t>(line_)) + ", section " + SectionText(name_) + ": " + error.what() + ".");
+            faults_.Add(line_, "Line " + IntToStr(static_cast<int64_t>(line_)) + ", section " + SectionText(name_) + ": " +
+                                   error.what() + ".");
+            return std::nullopt;
         }
     }
 
@@ -127,25 +180,26 @@
         return nullptr;
     }
 
-    void RequireKey(std::string_view key) const {
-        if (HasKey(entries_, key)) return;
-        Refuse("Section " + SectionText(name_) + " on line " + IntToStr(static_cast<int64_t>(line_)) + " has no " + std::string(key) +
-               " line: it was cut short.");
+    void NoteMissing(std::string_view key) const {
+        faults_.Add(line_, "Section " + SectionText(name_) + " on line " + IntToStr(static_cast<int64_t>(line_)) + " has no " +
+                               std::string(key) + " line: it was cut short.");
     }
 
     template <typename Convert>
-    auto Converted(const ProfileEntry& entry, Convert&& convert) const -> decltype(convert()) {
+    auto Converted(const ProfileEntry& entry, Convert&& convert) const -> std::optional<decltype(convert())> {
         try {
             return convert();
         } catch (const ConversionError& error) {
-            Refuse("Line " + IntToStr(static_cast<int64_t>(entry.Line)) + ", section " + SectionText(name_) + ", " +
-                   TextPreview(entry.Key + "=" + entry.Value) + ": " + error.what() + ".");
+            faults_.Add(entry.Line, "Line " + IntToStr(static_cast<int64_t>(entry.Line)) + ", section " + SectionText(name_) + ", " +
+                                        TextPreview(entry.Key + "=" + entry.Value) + ": " + error.what() + ".");
+            return std::nullopt;
         }
     }
 
     std::string_view name_;
     size_t line_;
     std::vector<ProfileEntry> entries_;
+    FaultList& faults_;
 };
 
 // The level part of a section name: the seed's "Overworld" and "Underworld", or a level's label
@@ -157,24 +211,28 @@
 }
 
 // "Hex x,y,level": nothing unless the part after "Hex " has exactly three comma-separated parts.
-// A malformed x or y is refused. Places that cannot hold a hex (negative, or x + y odd, which the
-// game's grid does not have) give nothing too.
+// Places that cannot hold a hex (negative, or x + y odd, which the game's grid does not have) give
+// nothing too. A malformed x or y is noted as a fault and gives a hex without its coordinates, so
+// that the values of the section are still checked.
 std::optional<MapDataHex> LocatedHex(std::string_view section_name, const SectionReader& section) {
     std::string_view location = section_name.size() > 4 ? section_name.substr(4) : std::string_view();
     std::vector<std::string_view> parts = SplitAt(location, ',');
     if (parts.size() != 3) return std::nullopt;
 
+    const std::optional<int32_t> x = section.NameNumber(parts[0]);
+    const std::optional<int32_t> y = section.NameNumber(parts[1]);
     MapDataHex hex;
-    hex.X = section.NameNumber(parts[0]);
-    hex.Y = section.NameNumber(parts[1]);
     hex.Where = LevelOfWord(TrimSpacesAndTabs(parts[2]));
+    if (!x || !y) return hex;
+    hex.X = *x;
+    hex.Y = *y;
     if (hex.X < 0 || hex.Y < 0 || (int64_t{hex.X} + hex.Y) % 2 != 0) return std::nullopt;
     return hex;
 }
 
 void ReadHexValues(MapDataHex& hex, const SectionReader& section) {
-    // An empty turn reads as 0, never newer than a known hex; a malformed one is refused like
-    // every other number, rather than read as 0 and reported as a hex kept.
+    // An empty turn reads as 0, never newer than a known hex. A malformed one is noted as a fault
+    // like every other number, so its file is refused and the 0 given here is never merged.
     hex.Turn = section.Number("Turn").value_or(0);
     hex.Confirmed = EqualsIgnoringCase(section.Value("Confirmed"), "True");
     hex.Terrain = section.Value("Terrain");
@@ -280,13 +338,16 @@
 MapData ReadMapData(std::string_view bytes) {
     CheckIsMapData(bytes);
     const ProfileFile file = ProfileFile::Parse(bytes);
-    CheckLastLineEnded(bytes, file);
+    const std::vector<std::string> names = file.SectionNames();
+    FaultList faults;
+    // The last section of a file cut inside a line is not read: the cut is its fault, and what it
+    // lacks or garbles because of the cut would only repeat that.
+    const size_t readable = NoteCutLastLine(bytes, names, faults) ? names.size() - 1 : names.size();
     MapData data;
-    const std::vector<std::string> names = file.SectionNames();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < readable; ++i) {
         const SectionKind* kind = KindOf(names[i]);
         if (!kind) continue;
-        const SectionReader section(names[i], file.SectionLineAt(i), file.SectionEntriesAt(i));
+        const SectionReader section(names[i], file.SectionLineAt(i), file.SectionEntriesAt(i), faults);
         section.CheckComplete(*kind);
         // Only hex sections carry data into the database.
         if (kind != &kHexKind) continue;
@@ -298,6 +359,7 @@
         ReadHexValues(*hex, section);
         data.Hexes.push_back(std::move(*hex));
     }
+    faults.RefuseIfAny();
     return data;
 }
 
